Working with a deep transform hierarchy costs call stack in proportion to its depth. Reading a world pose after something above it has moved, converting a point between local and world space, and marking descendants stale after a local value changes each nest further calls for every level. A long enough chain of parents can therefore exhaust the stack, although the work on each level is trivial. These operations should use an amount of stack that does not depend on hierarchy depth. World positions, rotations, scales, converted points and pose versions must come out exactly as they do now.

Three operations here use the call stack as their record of where they are in the hierarchy. `TransformPoint` applies its own local values and then calls itself on `parentTransform`. `InverseTransformPoint` calls itself on the parent first and applies its own inverse step to the result. `MarkChildren` calls `Moved` on each child, and `Moved` calls `MarkChildren` again for a child that has children of its own. Each level of the hierarchy therefore adds at least one active call, unless the compiler happens to remove it.

`Recompute` is the least obvious case. It calls `up.poseVersion()`, which refreshes the parent when the parent is stale, and that refresh enters `Recompute` one level higher. On a chain that is stale all the way up, one read of `position()` on the lowest transform nests several functions per level until it reaches the root. Only then does any pose get worked out, on the way back down.

The fix should not alter the arithmetic. A tempting alternative is to convert points with the kept world pose of the parent, which would avoid most of the walking. That gives different answers, because a position, a rotation and a per-axis scale cannot represent the shear that a non-uniformly scaled parent gives to a rotated child. The comment above `Recompute` also promises that a kept pose is the very one a walk would give. So I keep the same step per level, in the same order, and change only how the levels are visited.

The step and its inverse currently sit inside the two recursive functions. I move them into two file-local functions, `StepUp` and `StepDown`, which take a transform and a point. They need only the public local values, so no declaration has to change elsewhere. The example in the comment and the rule that an axis of scale 0 yields 0 move along with the inverse, so the two formulas now stand next to each other.

`TransformPoint` then becomes a plain loop from this transform to the root, because the steps are needed in the order in which the links lead. Take a root with position (1, 0, 0), scale 2 on every axis and no rotation, and a child at local position (3, 0, 0) with scale 1. Converting the child's origin gives (3, 0, 0) after the child's step and (7, 0, 0) after the root's step. The present recursion computes the same two values in the same order.

`InverseTransformPoint` is harder, since its steps run from the root down while the links only lead up. For world point (7, 0, 0) in that example, the root must be undone first, giving (3, 0, 0), and then the child, giving (0, 0, 0). Collecting the chain in a `std::vector` would work, but it would put a heap allocation into every call. `SetPosition` on a parented transform goes through this function, and callers such as the camera and walking code probably do that every frame, so I don't want to pay for an allocation there.

Instead I use a local array of 32 pointers, filled as a ring while climbing. After a climb it holds the highest 32 transforms that have not been undone yet, or all of them when there are fewer. They are undone from the top down, and `done` remembers the lowest one reached, where the next climb stops. A chain of 5 transforms needs one climb. With 40 transforms, the first climb undoes the 32 nearest the root and the second undoes the remaining 8. Deeper chains are climbed repeatedly, which costs extra pointer reads but neither stack nor heap.

For `Recompute`, the existing invariant gives a simple order: a kept pose has kept ones above it, so the stale ancestors form an unbroken run directly above this transform. I repeatedly look for the highest stale one and call `Refresh` on it. That transform is either the root or has a kept parent, so its own `Recompute` finds nothing stale above it and the nesting stops after one level. The repeated climb adds no worse order of cost, because each pose already needs a `TransformPoint` walk to the root.

Pose versions deserve attention, since a reader may skip a pose whose version it has already seen. Suppose A is the root, B is its child and C is B's child, all of them stale, and C is read. Today the nested calls finish A, then B, then C, and each version goes up by one. With the loop, `Refresh` runs on A, then on B, and the refresh of C that is already under way completes last. The order and the increments are the same, and an ancestor that is already kept is still left untouched.

`MarkChildren` moves downwards, where a transform can have several branches, so something has to remember the branches not yet visited. I follow one child that has children directly and put any others into a local vector. An unbranched chain, or a parent with only leaf children, therefore never allocates. A branching subtree does pay for an allocation, which is the price of not using the stack. A child that is already stale is skipped together with its subtree, just as the early return in `Moved` does today. The order of marking can differ, but marking only sets a flag, so the final state is the same.

Tests should build a chain longer than 32 transforms, with rotations and non-uniform scales, and compare `TransformPoint` and `InverseTransformPoint` exactly with a level-by-level calculation in the test. Lengths of 32, 33 and 65 are useful, because they fall on either side of a refill of the array. A scale of 0 on one axis somewhere in the chain should still yield 0 on that axis for that step.

A second group should cover marking and refreshing. In a branching tree with all poses kept, writing the root's `localPosition` must change the next `position()` of every descendant, including those on branches that were set aside. Reading the lowest transform of a stale chain should raise each version on the way by exactly one, and a second read should raise none. A very deep chain, read and then moved at its root, would pin down the stack behaviour itself, but I still have to check that building and destroying such a chain in a test does not nest deeply elsewhere.

@@ -3,6 +3,8 @@
  * parent and children. World setters write local values, whose assignment marks this transform and
  * those below it stale; the next read works the pose out again. Marking relies on hasChildren
  * agreeing with the children list.
+ * Converting points, working out poses and marking visit the levels in loops, not by calling
+ * themselves, so the call stack they need does not grow with the depth of the hierarchy.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +13,23 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One level of a conversion to world space: takes a point from t's own space to that of t's parent.
+Vector3 StepUp(const Transform& t, Vector3 p) {
+  return t.localRotation * Vector3::Scale(t.localScale, p) + t.localPosition;
+}
+
+// Undoes StepUp in reverse order: with no rotation, scale 2 and position 1, 3 maps to 7 and back
+// as (7 - 1) / 2. An axis of scale 0 yields 0 instead of a division by zero.
+Vector3 StepDown(const Transform& t, Vector3 p) {
+  p = Quaternion::Inverse(t.localRotation) * (p - t.localPosition);
+  auto inv = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
+  return Vector3::Scale(p, {inv(t.localScale.x), inv(t.localScale.y), inv(t.localScale.z)});
+}
+
+}  // namespace
 
 Transform::~Transform() {
   LeaveParent();
@@ -24,7 +43,13 @@
 // As the pose was always worked out, step by step to the root, so a kept pose is the very one a walk would give.
 void Transform::Recompute() const {
   const Transform& up = *parentTransform;
-  up.poseVersion();  // a kept pose has kept ones above it
+  // A kept pose has kept ones above it, so the stale parents are refreshed from the highest down.
+  // The highest is the root or has a kept parent, so its own Recompute skips this loop.
+  while (up.stale) {
+    const Transform* top = &up;
+    while (top->parentTransform && top->parentTransform->stale) top = top->parentTransform;
+    top->Refresh();
+  }
   world = {up.TransformPoint(localPosition), up.rotation() * localRotation, Vector3::Scale(up.lossyScale(), localScale)};
 }
 
@@ -37,7 +62,25 @@
 }
 
 void Transform::MarkChildren() {
-  for (Transform* c : children) c->Moved();
+  // Branches set aside while another is followed; an unbranched chain sets none aside and so
+  // allocates nothing.
+  std::vector<Transform*> pending;
+  Transform* t = this;
+  while (t) {
+    Transform* next = nullptr;
+    for (Transform* c : t->children) {
+      if (c->stale) continue;  // and so is all below it
+      c->stale = true;
+      if (!c->hasChildren) continue;
+      if (next) pending.push_back(next);
+      next = c;
+    }
+    if (!next && !pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
+    }
+    t = next;
+  }
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -55,17 +98,25 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 p = localRotation * Vector3::Scale(localScale, local) + localPosition;
-  return parentTransform ? parentTransform->TransformPoint(p) : p;
+  for (const Transform* t = this; t; t = t->parentTransform) local = StepUp(*t, local);
+  return local;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 p = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
-  // Undoes TransformPoint in reverse order: with no rotation, scale 2 and position 1, 3 maps to 7
-  // and back as (7 - 1) / 2. An axis of scale 0 yields 0 instead of a division by zero.
-  p = Quaternion::Inverse(localRotation) * (p - localPosition);
-  auto inv = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
-  return Vector3::Scale(p, {inv(localScale.x), inv(localScale.y), inv(localScale.z)});
+  // The steps are undone from the root down, but the links only lead up. Each climb leaves the
+  // highest transforms not yet undone in the ring; a chain longer than the ring is climbed again.
+  constexpr size_t kRing = 32;
+  const Transform* ring[kRing];
+  const Transform* done = nullptr;  // the lowest transform undone so far
+  while (done != this) {
+    size_t n = 0;
+    for (const Transform* t = this; t != done; t = t->parentTransform) ring[n++ % kRing] = t;
+    for (size_t left = std::min(n, kRing); left > 0; --left) {
+      done = ring[--n % kRing];
+      world = StepDown(*done, world);
+    }
+  }
+  return world;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
